Several of the Windows pipe tests stop once a call answers VDAPI_OK. A client that reconnects, a listener that takes over a freed name and a client that gets a busy pipe at last are never shown to carry a byte. Nor is a client accepted after an Accept that timed out, and nothing checks an accepted connection once its listener has stopped and closed, or that listener created again. The tests should show that data travels both ways in these situations, and after ResetCancel, so that a dead connection reported as success is noticed.

The weakness is the same in several tests: they drive the pipe through a change of state, compare one result code and stop. In the first test the client closes, IsOpen turns false, Connect answers VDAPI_OK and the body ends. Nobody accepts the reconnected client, so the test does not show which instance it reached or whether that instance works. A Connect that returned success around a useless handle would pass there.

The takeover of a name has the same shape. In the names test, rival.Create is refused with VDAPI_E_IN_USE while server owns the name, and answers VDAPI_OK after server.Close. That proves the name can be claimed, but not that a client using it ends up at rival. The pipe object and the empty connection pointer are already there in that test, so carrying on to a real client takes only a few statements.

The busy test does the hardest work of all. It waits for at least one attempt, frees the instance, and checks that patient connects with at least two attempts. Then it cancels and collects the overlapped connect and ends. Whether patient holds a working connection to that instance, and not merely a handle, stays open, although this is the purpose of retrying.

The accept test checks VDAPI_E_TIMEOUT for a time-out of 0, and then a waiting Accept ended by Stop. No client ever connects to that listener. XpPipeListenerWindows keeps its pending ConnectNamedPipe across Accept time-outs, so the interesting case is the client that arrives after such a time-out. If the pending connect were lost or started twice, the present checks would probably not notice.

The interface promises two more things about a listener: connections already accepted stay open after Close, and Stop holds only until Close. Neither is checked. They matter to a service that shuts its listener down while clients are still being served, and later starts it again on the same object.

What all these situations need is one question asked in the same way: does a byte get from the client end to the server end, and another one back? I put that into a static fixture member, expectExchange, which takes both ends and a text saying when it runs. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not at the situation.

The helper sends "c" one way and "s" the other, so the two directions cannot be confused, and it clears the receiving byte in between. The writes are ASSERT_EQ, because a read after a failed write would only wait out its 5000 ms. Since it compares the first byte that arrives, it also notices a stale byte left over from an earlier step.

I consider repeating the write and read by hand in each test, as the older checks do, but that would be about six statements each time and would hide what differs. A single new test covering all situations is no better, because it would have to rebuild the freed instance and the released name that the existing tests already reach. Extending them where they stop is shorter and keeps each check beside its cause.

The reconnect is a good example. Today the sequence gives IsOpen false, Connect VDAPI_OK, end. With the extension, the old server end's Read of one byte must first fail, and the second client must still exchange bytes with secondServer. Then Connect answers VDAPI_OK, Accept hands over a fresh server end, and that end must read 'c' while the client reads 's'. For the read on the closed connection I only require something other than VDAPI_OK. The contract speaks of a communication failure, but the exact code on the polling path still has to be checked.

The busy test cannot use the helper, because its server end is a raw handle opened with FILE_FLAG_OVERLAPPED. There I write "q" through patient, read it with ReadFile on the instance, and send "a" back with WriteFile. Both system calls use a second OVERLAPPED and are completed by GetOverlappedResult with its wait argument TRUE. The ReadFile starts only after the Write has answered VDAPI_OK, so it finds a byte and does not hang. The event can be shared, because the overlapped connect has finished by then and the system resets the event when a new operation starts.

After ResetCancel the cancel test reads the waiting 'z' but never writes. One exchange there covers the writing direction. It also shows that the Write answered with VDAPI_E_CANCELLED left nothing behind: that call would have sent a zero byte, and the server end would then read 0 where it expects 'c'. Both bytes of the exchange are consumed, so the endless read that follows still finds an empty pipe.

The listener's second life gets its own test, because it needs a connected pair to start from. It exchanges bytes after Stop and again after Close. It expects VDAPI_E_NOT_INITIALIZED from Accept while no pipe exists, and VDAPI_E_NOT_FOUND for a newcomer. The newcomer's code is the same whether the system calls the pipe missing or busy, so the surviving instance does not make the check uncertain. A busy wait of 1 ms keeps the refused connect short.

The order before the second Create matters. The first instance claims the name, and an accepted instance that is still open probably keeps the name occupied, so creating again at that point could rightly be refused. I therefore close the client and the server end first. I also pass Accept a separate empty pointer while the listener is closed, because it may clear the pointer it receives, and server is still needed.

Nothing that is checked today is weakened. The final Connect in the first test and rival.Create become ASSERT_EQ, since what follows makes no sense without them, and the accept test keeps its name in a variable because the visitor needs it too. The pinned behaviour is then the useful one: after each of these transitions, a connection reported as good moves a byte in both directions.

@@ -59,6 +59,21 @@
         ASSERT_TRUE(server);
     }
 
+    /// One byte each way: the two ends belong together and nothing older is waiting in the pipe.
+    /// when says in a failure's text which situation was being checked.
+    static void expectExchange(IXpPipeConnection& clientEnd, IXpPipeConnection& serverEnd, const char* when)
+    {
+        SCOPED_TRACE(when);
+        char byte = 0;
+        ASSERT_EQ(VDAPI_OK, clientEnd.Write("c", 1, 5000));
+        EXPECT_EQ(VDAPI_OK, serverEnd.Read(&byte, 1, 5000));
+        EXPECT_EQ('c', byte);
+        byte = 0;
+        ASSERT_EQ(VDAPI_OK, serverEnd.Write("s", 1, 5000));
+        EXPECT_EQ(VDAPI_OK, clientEnd.Read(&byte, 1, 5000));
+        EXPECT_EQ('s', byte);
+    }
+
     std::unique_ptr<IXpPipeListener> listener;
     std::unique_ptr<IXpPipeConnection> client;
     std::unique_ptr<IXpPipeConnection> server;
@@ -97,7 +112,13 @@
 
     client->Close();
     EXPECT_FALSE(client->IsOpen());
-    EXPECT_EQ(VDAPI_OK, client->Connect(name.c_str()));
+    // Only the closed connection ends: its server end fails, the second client is untouched.
+    EXPECT_NE(VDAPI_OK, server->Read(&byte, 1, 5000));
+    expectExchange(*second, *secondServer, "after the first client closed");
+    ASSERT_EQ(VDAPI_OK, client->Connect(name.c_str()));
+    ASSERT_EQ(VDAPI_OK, listener->Accept(server, 20000));
+    ASSERT_TRUE(server);
+    expectExchange(*client, *server, "after the reconnect");
 }
 
 TEST_F(PipeWindows, NamesUnconnectedPipesAndListenersAreChecked)
@@ -126,7 +147,12 @@
     XpPipeListenerWindows rival;
     EXPECT_EQ(VDAPI_E_IN_USE, rival.Create(name.c_str()));
     server.Close();
-    EXPECT_EQ(VDAPI_OK, rival.Create(name.c_str()));
+    ASSERT_EQ(VDAPI_OK, rival.Create(name.c_str()));
+    // The name now leads to the rival.
+    ASSERT_EQ(VDAPI_OK, pipe.Connect(name.c_str()));
+    ASSERT_EQ(VDAPI_OK, rival.Accept(connection, 20000));
+    ASSERT_TRUE(connection);
+    expectExchange(pipe, *connection, "through the listener that took over the name");
 }
 
 TEST_F(PipeWindows, BusyPipeIsRetriedTenTimesAndConnectsOnceAnInstanceIsFree)
@@ -158,6 +184,23 @@
     ::CancelIoEx(instance.get(), &overlapped);
     DWORD unused = 0;
     ::GetOverlappedResult(instance.get(), &overlapped, &unused, TRUE);
+
+    // What the patient client got is a working connection to that instance, in both directions.
+    ASSERT_EQ(VDAPI_OK, patient.Write("q", 1, 5000));
+    char byte = 0;
+    DWORD moved = 0;
+    OVERLAPPED transfer{};
+    transfer.hEvent = connected.get();
+    ::ReadFile(instance.get(), &byte, 1, nullptr, &transfer);
+    ASSERT_TRUE(::GetOverlappedResult(instance.get(), &transfer, &moved, TRUE));
+    EXPECT_EQ(1u, moved);
+    EXPECT_EQ('q', byte);
+    transfer = OVERLAPPED{};
+    transfer.hEvent = connected.get();
+    ::WriteFile(instance.get(), "a", 1, nullptr, &transfer);
+    ASSERT_TRUE(::GetOverlappedResult(instance.get(), &transfer, &moved, TRUE));
+    EXPECT_EQ(VDAPI_OK, patient.Read(&byte, 1, 5000));
+    EXPECT_EQ('a', byte);
 }
 
 TEST_F(PipeWindows, MessagesReadInPartsTimeOutsAndShortTransfers)
@@ -224,6 +267,8 @@
     ASSERT_EQ(VDAPI_OK, client->ResetCancel());
     EXPECT_EQ(VDAPI_OK, client->Read(&byte, 1, 5000));
     EXPECT_EQ('z', byte);
+    // Writing works again too, and the cancelled Write left nothing in the pipe.
+    expectExchange(*client, *server, "after ResetCancel");
 
     // A read without time limit waits in the system: the cancel event breaks it off.
     std::atomic<bool> waiting{false};
@@ -243,9 +288,17 @@
 TEST_F(PipeWindows, AcceptTimesOutAndStopEndsAWaitingAccept)
 {
     XpPipeListenerWindows server;
-    ASSERT_EQ(VDAPI_OK, server.Create(pipeName("Lonely").c_str()));
+    const std::string name = pipeName("Lonely");
+    ASSERT_EQ(VDAPI_OK, server.Create(name.c_str()));
     std::unique_ptr<IXpPipeConnection> connection;
     EXPECT_EQ(VDAPI_E_TIMEOUT, server.Accept(connection, 0));
+
+    // The listener goes on listening after a time-out: the next client is accepted.
+    XpPipeConnectionWindows visitor;
+    ASSERT_EQ(VDAPI_OK, visitor.Connect(name.c_str()));
+    ASSERT_EQ(VDAPI_OK, server.Accept(connection, 20000));
+    ASSERT_TRUE(connection);
+    expectExchange(visitor, *connection, "after an Accept that timed out");
 
     std::atomic<bool> accepting{false};
     auto acceptor = std::async(std::launch::async, [&] {
@@ -260,5 +313,31 @@
     EXPECT_EQ(VDAPI_E_CANCELLED, server.Accept(connection, 0));
 }
 
+TEST_F(PipeWindows, ClosedListenerLeavesItsConnectionOpenAndServesAgainAfterCreate)
+{
+    const std::string name = pipeName("Again");
+    connectPair(name);
+    listener->Stop();
+    expectExchange(*client, *server, "after Stop");
+    listener->Close();
+    expectExchange(*client, *server, "after the listener's Close");
+
+    // Nobody listens now, though the accepted connection lives on.
+    std::unique_ptr<IXpPipeConnection> none;
+    EXPECT_EQ(VDAPI_E_NOT_INITIALIZED, listener->Accept(none, 0));
+    XpPipeConnectionWindows newcomer(1);
+    EXPECT_EQ(VDAPI_E_NOT_FOUND, newcomer.Connect(name.c_str()));
+
+    // With both ends closed the name is free; the earlier Stop no longer counts.
+    client->Close();
+    server->Close();
+    EXPECT_FALSE(server->IsOpen());
+    ASSERT_EQ(VDAPI_OK, listener->Create(name.c_str()));
+    ASSERT_EQ(VDAPI_OK, newcomer.Connect(name.c_str()));
+    ASSERT_EQ(VDAPI_OK, listener->Accept(server, 20000));
+    ASSERT_TRUE(server);
+    expectExchange(newcomer, *server, "after the second Create");
+}
+
 } // namespace
 } // namespace Vdapi
